When a screen prints with a title and takes more than one sheet, only the first sheet carries the title. The later sheets have nothing on them to say which printout they belong to or in what order they go, so a dropped stack is hard to put back together.

Please print the title on every sheet of a titled printout that runs to several, and add "Page 2 of 3" at the right end of the title line. A title too long to stand beside the number should end in "...". A titled printout that fits on one sheet should look as it does now.

The title of a printout is tied to the first sheet by a single condition. `printPages` passes `header && info->m_nCurPage == 1` to `printPage` as its `titled` argument, and `printPage` calls `drawTitleLine(m_title)` only when `titled` is set. From the second sheet on, `titled` is false, so neither the title nor any other identification is drawn there. I know that the screen printing path goes through `printGlyphWithHeader`, so this affects users who print a screen longer than the paper.

The useful discovery is that the later sheets already have room for a title. When `header` is set, `printPages` builds `cut` with a height of `pageSize.height - HeaderOffset`, and that one size is used for all the pages, not just the first. The existing comment speaks of room on the first page, but the shortening applies throughout. Today a later sheet is drawn from the top margin, and at least the 150 units of `HeaderOffset` stay blank at its bottom.

Take a page height of 950 units and a tree 1700 units tall, with no page breaks and no line of text falling across a cut. `cut` is 800 units high, and the pages are 0 to 800, 800 to 1600 and 1600 to 1700. At present the first is moved down by 150 under the title, while the second starts at the top margin, untitled, with 150 units free below it. With the title on all three, the second is also moved down by 150 and ends at 950, which is exactly the height available.

So the main step is to pass plain `header` as `titled`. The page rectangles do not change, and neither does the number of sheets or the value written to `printedTo`, because all of those are settled before the loop runs. `printPage` already moves the viewport by `HeaderOffset` whenever `titled` is true, so the later sheets get the right shift without any new positioning code.

Repeating the title alone would say which printout a sheet belongs to, but not where it goes in the stack. I therefore want the number and the total as well. The total is the size of `getPageRects()`, which `printPages` fills through `paginateKeepingTextWhole` just before printing. The number comes from `info->m_nCurPage`. By the time the title is drawn, `printPage` has already advanced that counter to the next page, so the current page is `m_nCurPage - 1`. That is easy to get wrong, and it deserves a comment at the point of use.

Counting from `getPageRects()` rather than from the local `pages` has one consequence. `pages` is shortened by `leftOut`, whereas the member list keeps every page of the cut. For a titled printout I believe `leftOut` is always 0, since the parts printed with pages left out carry no title, so the two counts should agree. Should they ever differ, the full count is still the more sensible total, because it covers the whole glyph.

An alternative is to write the number into `m_title` for each page, for example as a suffix. I decide against it because `m_title` would then have to be changed and restored around every page, including when a page fails. A long title would also push the suffix off the right edge of the paper, which loses the very thing being added. Drawing the number separately, measured from the right edge of the clip box, keeps it on the paper however long the title is.

A second line under the title would also fit within `HeaderOffset`. I prefer the right end of the title line, because the top corner is where people look when they sort sheets, and the heading stays one line high as it is now. The price is that a long title can meet the number, so the title has to be fitted to what is left of the line. That fitting belongs to the same feature, since without it the two texts would print over each other.

The work falls into two small helpers in the anonymous namespace, which leaves the class declaration alone. `drawPageNumber` selects `HeadingFont`, draws the text 2 units in from the right edge at the height of `TitleOffset`, and returns the width left for the title after a gap of 24 units. `fitTitle` measures in the same font, returns the title untouched when it fits, and otherwise drops characters from the end until the rest plus "..." fits. Both have to measure in the heading font, which is why each selects it for itself.

With a clip box running from 0 to 768 and a number 130 units wide, the number starts at 636 and the title has 612 units. A title 400 units wide comes back unchanged and prints as it does now on the first sheet. A title 700 units wide would reach into the number, so it is shortened until it and its dots take at most 612. If the width were too small for even one character, the result would be the three dots alone, which no realistic paper size should produce.

A titled printout of one sheet must not change. When the count is 1, `printPage` calls `drawTitleLine(m_title)` exactly as before, with no number and no shortening, even for a title wider than the paper. Printouts without a header are not affected either, because `titled` is false for them both before and after. Three comments describe the title as something of the first page only, and they have to be corrected along with the behaviour, as does the one about the first page being moved down.

A test should print a titled glyph that needs three sheets and check that each one has the title and its own "Page n of 3", with the same page cuts as before. It should also check that the content of the second sheet starts `HeaderOffset` lower than it does today and is not clipped at the bottom. A one-sheet titled printout should show the title and no number. Finally, an overlong title on two sheets should end in "..." and stop short of the number.

@@ -1,11 +1,13 @@
 // Glyph pages on the printer: a tree laid out in screen pixels prints at
 // its screen size, cut into pages with half-inch side and top margins (each
-// ending between lines of text), with a title line on the first page or
-// "Not For Filing" on every page where asked.
+// ending between lines of text), with a title line on every page (and the
+// page's number at its right end when there are several) or "Not For Filing"
+// on every page where asked.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "datatier/model/DescHandles.h"
 #include "datatier/model/TaxFormHandle.h"
@@ -30,7 +32,9 @@
 
 namespace {
 
-// How far the title pushes the first page's content down, and where the
+// The least space between the title and the page's number on the same line.
+constexpr int TitleGap = 24;
+// How far the title pushes the content of each page down, and where the
 // title stands below the page's top, in logical units (screen pixels).
 constexpr int HeaderOffset = 150;
 constexpr int TitleOffset = 35;
@@ -72,6 +76,33 @@
     UINT m_oldAlign = 0;
 };
 
+// Draws "Page 2 of 3" at the right end of the title line and answers the
+// width left for the title before it.
+int drawPageNumber(CDC* dc, std::size_t number, std::size_t count) {
+    HeadingFont font(dc);
+    CRect clip;
+    dc->GetClipBox(&clip);
+    const std::string text = "Page " + std::to_string(number) + " of " + std::to_string(count);
+    const CSize extent = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    const int x = clip.right - extent.cx - 2;
+    dc->TextOut(x, clip.top + TitleOffset, text.c_str(), static_cast<int>(text.size()));
+    return x - TitleGap - clip.left;
+}
+
+// The title as it fits into the width: one too wide ends in "..." instead.
+std::string fitTitle(CDC* dc, const std::string& title, int width) {
+    HeadingFont font(dc);
+    const auto fits = [dc, width](const std::string& text) {
+        return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width;
+    };
+    if (fits(title))
+        return title;
+    std::size_t kept = title.size();
+    while (kept > 0 && !fits(title.substr(0, kept) + "..."))
+        --kept;
+    return title.substr(0, kept) + "...";
+}
+
 } // namespace
 
 void WinPrintMgrImp::setupPrintMapping(CDC* dc) {
@@ -138,7 +169,7 @@
 bool WinPrintMgrImp::printPages(CPrintInfo* info, GlyphMgmt::Glyph* glyph, GraphicsMgmt::Graphics& graphics,
                                 const GraphicsMgmt::Size& pageSize, bool header, bool watermark,
                                 std::size_t leftOut, int* printedTo) {
-    // The title takes room on the first page: pages are cut that much
+    // The title takes room on every page: pages are cut that much
     // shorter, so that nothing is pushed off the bottom of the paper.
     GraphicsMgmt::Size cut = pageSize;
     if (header)
@@ -158,8 +189,7 @@
         *printedTo = pages.empty() ? 0 : pages.back().bottom;
     info->m_nCurPage = 1;
     for (const GraphicsMgmt::Rect& page : pages)
-        if (!printPage(info, glyph, graphics, page, header && info->m_nCurPage == 1, watermark,
-                       PageClip::Down))
+        if (!printPage(info, glyph, graphics, page, header, watermark, PageClip::Down))
             return false;
     return true;
 }
@@ -211,13 +241,22 @@
     dc->StartPage();
     const int saved = dc->SaveDC();
     setupPrintMapping(dc);
-    if (titled)
-        drawTitleLine(m_title);
+    if (titled) {
+        // A title that goes over several pages shares its line with the
+        // page's number (m_nCurPage already names the next page).
+        const std::size_t count = getPageRects().size();
+        if (count > 1) {
+            const int titleWidth = drawPageNumber(dc, info->m_nCurPage - 1, count);
+            drawTitleLine(fitTitle(dc, m_title, titleWidth));
+        } else {
+            drawTitleLine(m_title);
+        }
+    }
     if (!m_caption.empty())
         drawCaption(info);
     // The tree is drawn from the page's top left; the graphics adds the
-    // margins of the draw rectangle, and the title line's room moves the
-    // whole first page down.
+    // margins of the draw rectangle, and the room of the title line and the
+    // caption moves the whole drawing down.
     dc->SetWindowOrg(page.left, page.top);
     if (titled || captionRoom != 0) {
         POINT room{0, (titled ? HeaderOffset : 0) + captionRoom};
